The WKB point tests build their coordinates with db_wkb_set and read them back with db_wkb_get, so a byte order mistake shared by the two functions cancels out and goes unnoticed. A wrong order would corrupt values that are re-projected in place. The tests should use sample values whose coordinate bytes do not depend on the code under test, and should check both functions against known bytes in both byte orders. They should also check where the x of the POINT ZM sample lies, and that rewriting its x and y leaves its other bytes unchanged.

The test writer's d() makes an eight-byte string, calls db_wkb_set on it with the writer's big flag, and appends the result. The POINT ZM checks then call db_wkb_get with the same flag and expect 1 and 2. So the function that produces the sample bytes and the function that reads them both come from the code under test, and each check only shows that the two agree with each other.

Agreement is not enough, because real values come from the database in WKB's own byte order. Suppose both functions ignored big_endian and always used little-endian order. With big true, d(1) would append 00 00 00 00 00 00 f0 3f, db_wkb_get would turn those bytes back into 1, and the expectation would pass. The sample would not be valid big-endian WKB at all, since the correct bytes are 3f f0 followed by six zero bytes.

The root of this is d(), so I change it first. It copies the double into a uint64_t with std::memcpy and appends the eight bytes by shifting, from the high byte down when big is set and from the low byte up otherwise. With the same faulty pair of functions, d(1) now appends 3f f0 and six zeros for big, db_wkb_get reads them backwards as a tiny denormal number, and the existing expectation of 1 fails. With correct functions the samples hold the same bytes as before, so the existing expectations keep their meaning.

I could leave d() alone and only add a check of db_wkb_set against literal bytes. That would catch the shared mistake in one place, but the samples would still be built by the function they help to test, and a fault there would show up as confusing failures elsewhere. An independent writer is only a few lines long. The memcpy also carries NaN over bit for bit, which matters because an empty point is stored as NaN coordinates.

Once d() stops calling db_wkb_set, that function needs a direct test, and literal bytes are the right reference because they do not rely on my shifts either. I use 3.141592653589793, whose bits are 0x400921fb54442d18. Its eight bytes all differ, so any reordering shows, whereas 1 has six equal zero bytes that could hide a partial mix-up. For big-endian the stored bytes start with 40 09, and for little-endian they start with 18 2d. The new test also compares the writer's own output with these literals, so a slip in the helper is caught too.

Both functions take an offset, so the literal bytes sit at offset 2 between filler characters. Reading must give the value exactly, and writing into twelve dots must leave two dots on either side of the eight bytes. A write that started at the wrong place or ran past the coordinate would change the filler and fail the string comparison.

The purpose of the offsets is in-place re-projection: x and y change while z, m and the layout stay. I pin that with a POINT ZM holding 1, 2, 3, 4. After writing -7.5 and 8.25 at pts[0].offset and eight bytes later, the whole string must equal a freshly built point with -7.5, 8.25, 3, 4. Comparing complete strings covers the header, z and m in a single check, and it runs for both byte orders.

Lastly, the first POINT ZM check reads through pts[0].offset without ever stating what it should be. One byte of byte order and four of type put x at 5, so I assert that number, and I assert that pts[0].big_endian equals big. The helper needs <cstring> for std::memcpy, and I include <vector> as well because points_of already returns one. The tested functions stay as they are. Since the new expectations follow from the WKB layout and the declared contract, they should pass with the current implementation.

@@ -6,7 +6,9 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,9 +26,10 @@
     return *this;
   }
   Wkb& d(double v) {
-    std::string s(8, '\0');
-    db_wkb_set(s, 0, big, v);
-    bytes += s;
+    // Not with db_wkb_set: a byte order mistake it shared with db_wkb_get would cancel out.
+    uint64_t bits = 0;
+    std::memcpy(&bits, &v, sizeof bits);
+    for (int i = 0; i < 8; ++i) bytes += char(big ? (bits >> (56 - 8 * i)) & 0xff : (bits >> (8 * i)) & 0xff);
     return *this;
   }
 };
@@ -46,6 +49,8 @@
     auto pts = points_of(p.bytes, &status);
     ASSERT_EQ(status, 0);
     ASSERT_EQ(pts.size(), 1u);
+    EXPECT_EQ(pts[0].offset, 5u);
+    EXPECT_EQ(pts[0].big_endian, big);
     EXPECT_EQ(db_wkb_get(p.bytes, pts[0].offset, big), 1);
     EXPECT_EQ(db_wkb_get(p.bytes, pts[0].offset + 8, big), 2);
 
@@ -75,6 +80,34 @@
     ASSERT_EQ(pts.size(), 2u);
     EXPECT_EQ(pts[1].big_endian, !big);
     EXPECT_EQ(db_wkb_get(gc.bytes, pts[1].offset, !big), 8);
+  }
+}
+
+TEST(WkbPoints, ReadsAndWritesCoordinatesInTheGivenByteOrder) {
+  // The bits are 0x400921fb54442d18: eight different bytes, so any mix-up of their order shows.
+  const double value = 3.141592653589793;
+  const std::string big_bytes("\x40\x09\x21\xfb\x54\x44\x2d\x18", 8);
+  const std::string little_bytes("\x18\x2d\x44\x54\xfb\x21\x09\x40", 8);
+  for (bool big : {false, true}) {
+    const std::string& stored = big ? big_bytes : little_bytes;
+    EXPECT_EQ(Wkb(big).d(value).bytes, stored);
+    EXPECT_EQ(db_wkb_get(".." + stored + "..", 2, big), value);
+    std::string out(12, '.');
+    db_wkb_set(out, 2, big, value);
+    EXPECT_EQ(out, ".." + stored + "..");
+
+    // Re-projecting a POINT ZM in place: x and y change, the header, z and m stay.
+    Wkb p(big);
+    p.header(3001).d(1).d(2).d(3).d(4);
+    Wkb moved(big);
+    moved.header(3001).d(-7.5).d(8.25).d(3).d(4);
+    int status = 0;
+    auto pts = points_of(p.bytes, &status);
+    ASSERT_EQ(status, 0);
+    ASSERT_EQ(pts.size(), 1u);
+    db_wkb_set(p.bytes, pts[0].offset, big, -7.5);
+    db_wkb_set(p.bytes, pts[0].offset + 8, big, 8.25);
+    EXPECT_EQ(p.bytes, moved.bytes);
   }
 }
 
